The cinematic scene tests claim more than they check. The arrival test is named for reaching every marker in order, yet it passes whatever order the pawn visits the markers in, and even if a walk is broken off and resumed later. The closing turn could likewise come before the last walk, or the pawn could drift during the turn and come back, without a failure. Please make the arrival, slow-down and turn tests hold the scene to the order it was played in, and require the pawn to stay put throughout the turn. Existing checks must remain at least as strict.

PawnArrivesAtEveryMarkerInOrder promises an order in its name, but nothing in its body looks at one. It reads LastSamples, which walks over record_->samples and stores each sample in a std::map under its command text. A later sample overwrites an earlier one, so what remains is one final sample per distinct line, sorted by text. The sequence in which the lines were carried out is lost before the first check runs.

The test then loops over the markers, builds the MOVETO line for each one, asks whether the map contains that line, and compares the final position with the marker. All of these questions can be answered without knowing which walk came first. The only other check there, end_of_move being 5, is a count and says nothing about order either.

A concrete case shows the gap. Suppose the recorded lines are MOVETO 1, MOVETO 3, MOVETO  2, MOVETO 4, MOVETO 5, and each walk ends 3 units from its marker. Under the present lines every last.count(line) is 1, every distance is 3 and therefore below 12, and end_of_move is 5, so the test passes although the pawn visits marker 3 before marker 2.

The slow-down test has the same root problem. It keeps the lowest max_speed per command text in slowest_limit, so two separate stretches of the same line are merged into one entry. If MOVETO 3 were broken off for MOVETO 4 and then taken up again, the map would still hold five entries, and a slow-down in either stretch would count for both.

The turn test takes the last MOVETO 5 sample and the last TURN 150 sample from the same map. It compares their yaw and location, but it never asks which came first. It also looks only at the end of the turn. If the pawn stood at x 500 after the walk, slid to 520 during the turn and was back at 500 on the final sample, the location check would pass, although that is not turning on the spot.

The common cause is the grouping by text, so I want to replace it with a grouping by time. I split the samples into runs: consecutive samples with the same command belong to one run, and a change of command starts a new one. The resulting vector keeps the order of play, and each run keeps all its samples. A line that comes back later therefore appears as a second run instead of overwriting the first.

I consider keeping LastSamples and comparing the tick values of its entries instead. That would catch swapped walks, but it would still hide a walk that is broken off and resumed, because only the last stretch survives in the map. Comparing record_->commands with the expected script is another option. However, it would probably show only what the controller was given or took up, whereas the samples tie each command to the position where the pawn really was.

With runs in place, the arrival test filters out the MOVETO runs and requires exactly five. For each marker it takes the run at position number minus one, requires its command to be that marker's line, and measures the distance from the last sample of that run. In the swapped example the second run is MOVETO 3 where MOVETO  2 is expected, so the test fails at marker 2 and prints both lines.

I look the run up by m.number and not by the marker's position in record_->markers. The promise is about the numbers, and I do not want the test to depend on how the record happens to arrange its markers. Because the number becomes an index, the test first asserts that it lies between 1 and 5, so a wrong number gives a plain failure and not a read outside the vector.

The double space in the line for marker 2 needs care, since the text is compared exactly. Both the arrival and the slow-down test now need the expected line, so its spelling belongs in one small helper together with the comment that explains it. The slow-down test checks the line of each run against that helper. This keeps it at least as strict as the old count of five distinct keys, and it also fixes their order. The limits of 200 and 100 stay as they are, now applied to the lowest max_speed of each run.

The turn test finds the MOVETO 5 run and searches for TURN 150 from there onwards, so a turn made before the last walk is not found and the assertion fails. It also requires exactly one TURN 150 run in the whole scene. Then it compares the location of every sample of the turn with the final location of the walk. In the drifting example the sample at x 520 fails and its tick is printed. The last sample is among those compared, so the old location check is fully contained in the new one.

These stricter checks should hold for the scene as it stands. The controller carries out its command lines one after another and raises EndOfMove when a move finishes, and the present tests already require five such events and five distinct MOVETO lines. That leaves room for one run per line. The exact yaw difference of 150 * 65536 / 360, which is 27306, and the exactly equal final location also fit a single turn during which the pawn never moves. I infer this from the checks and have still to confirm it by running the suite.

One limit remains in the grouping. If the same line were carried out twice with nothing in between, the samples would form one run, because a sample carries only the command text. I state this in the comment on the helper. For walks, the end_of_move check of 5 probably exposes such a repetition, since a second walk should raise another event. For the turn, a repetition would double the yaw difference and so fail the yaw check.

A run is created only when there is a sample to put into it, so samples.back() and std::min_element are always safe on a run. Nothing in these tests needs std::map once the text grouping is gone, so that include gives way to vector. The speed check over all samples stays in its own loop, because it concerns the whole scene and not just the walks.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,38 @@
   }
   void SetUp() override { ASSERT_TRUE(status_->ok()) << status_->message(); }
 
-  // The last sample of each command line.
-  static std::map<std::string, SceneSample> LastSamples() {
-    std::map<std::string, SceneSample> last;
-    // Later samples overwrite earlier ones, so each command line keeps its final sample. A line
-    // that runs twice keeps only the last sample of its last run.
-    for (const SceneSample& s : record_->samples) last[s.command] = s;
-    return last;
+  // One command line as the scene carried it out: the consecutive samples that name it, at least
+  // one.
+  struct CommandRun {
+    std::string command;
+    std::vector<SceneSample> samples;
+  };
+
+  // The command lines in the order the scene carried them out. A line that comes back after
+  // another one starts a run of its own; the same line twice in direct succession is one run.
+  static std::vector<CommandRun> CommandRuns() {
+    std::vector<CommandRun> runs;
+    for (const SceneSample& s : record_->samples) {
+      if (runs.empty() || runs.back().command != s.command) runs.push_back({s.command, {}});
+      runs.back().samples.push_back(s);
+    }
+    return runs;
+  }
+
+  // The runs of the MOVETO lines alone, still in the order they were carried out.
+  static std::vector<CommandRun> WalkRuns() {
+    std::vector<CommandRun> walks;
+    for (const CommandRun& run : CommandRuns()) {
+      // rfind at position 0 is a prefix test, so only lines starting with MOVETO count.
+      if (run.command.rfind("MOVETO", 0) == 0) walks.push_back(run);
+    }
+    return walks;
+  }
+
+  // The line that sends the pawn to a marker. The script's line for marker 2 contains two spaces,
+  // and it is matched exactly as written.
+  static std::string MoveLine(int number) {
+    return number == 2 ? "MOVETO  2" : "MOVETO " + std::to_string(number);
   }
 
   static SceneRecord* record_;
@@ -65,32 +90,38 @@
 
 TEST_F(CineSceneTest, PawnArrivesAtEveryMarkerInOrder) {
   EXPECT_EQ(record_->end_of_move, 5);
-  const std::map<std::string, SceneSample> last = LastSamples();
+  const std::vector<CommandRun> walks = WalkRuns();
+  ASSERT_EQ(walks.size(), 5u);
   for (const SceneMarker& m : record_->markers) {
-    // The script's line for marker 2 contains two spaces, and it is matched exactly as written.
-    const std::string line = m.number == 2 ? "MOVETO  2" : "MOVETO " + std::to_string(m.number);
-    ASSERT_EQ(last.count(line), 1u) << line;
-    const FVector at = last.at(line).location;
+    ASSERT_GE(m.number, 1);
+    ASSERT_LE(m.number, 5);
+    // The first walk must lead to marker 1, the second to marker 2 and so on.
+    const CommandRun& walk = walks[static_cast<std::size_t>(m.number - 1)];
+    const std::string line = MoveLine(m.number);
+    ASSERT_EQ(walk.command, line);
+    const FVector at = walk.samples.back().location;
     // Only x and y are compared, and arrival must come within 12 units.
     EXPECT_LT(std::hypot(at.X - m.location.X, at.Y - m.location.Y), 12.f) << line;
   }
 }
 
 TEST_F(CineSceneTest, PawnSlowsDownBeforeEachMarkerAndNeverSpeeds) {
-  std::map<std::string, float> slowest_limit;
   for (const SceneSample& s : record_->samples) {
     // No sample may exceed a speed of 300, allowing 0.01 of float slack.
     EXPECT_LE(s.speed, 300.01f) << "tick " << s.tick;
-    // rfind at position 0 is a prefix test, so only lines starting with MOVETO count.
-    if (s.command.rfind("MOVETO", 0) != 0) continue;
-    auto found = slowest_limit.find(s.command);
-    // Keeps the lowest max_speed seen for each MOVETO line.
-    if (found == slowest_limit.end() || s.max_speed < found->second) {
-      slowest_limit[s.command] = s.max_speed;
-    }
   }
-  ASSERT_EQ(slowest_limit.size(), 5u);
-  for (const auto& [line, limit] : slowest_limit) {
+  const std::vector<CommandRun> walks = WalkRuns();
+  ASSERT_EQ(walks.size(), 5u);
+  int number = 0;
+  for (const CommandRun& walk : walks) {
+    const std::string line = MoveLine(++number);
+    EXPECT_EQ(walk.command, line);
+    // The lowest max_speed seen during this walk.
+    const float limit = std::min_element(walk.samples.begin(), walk.samples.end(),
+                                         [](const SceneSample& a, const SceneSample& b) {
+                                           return a.max_speed < b.max_speed;
+                                         })
+                            ->max_speed;
     // Each move's limit must drop below 200 but never below 100.
     EXPECT_LT(limit, 200.f) << line;
     EXPECT_GE(limit, 100.f) << line;
@@ -112,12 +143,24 @@
 }
 
 TEST_F(CineSceneTest, PawnTurnsOnTheSpotAtTheEnd) {
-  const std::map<std::string, SceneSample> last = LastSamples();
-  const SceneSample& walked = last.at("MOVETO 5");
-  const SceneSample& turned = last.at("TURN 150");
+  const std::vector<CommandRun> runs = CommandRuns();
+  const auto is_turn = [](const CommandRun& run) { return run.command == "TURN 150"; };
+  const auto walk = std::find_if(runs.begin(), runs.end(), [](const CommandRun& run) {
+    return run.command == MoveLine(5);
+  });
+  ASSERT_TRUE(walk != runs.end());
+  // The search starts at the last walk, so a turn made before it is not found.
+  const auto turn = std::find_if(walk, runs.end(), is_turn);
+  ASSERT_TRUE(turn != runs.end());
+  EXPECT_EQ(std::count_if(runs.begin(), runs.end(), is_turn), 1);
+  const SceneSample& walked = walk->samples.back();
+  const SceneSample& turned = turn->samples.back();
   // TURN 150 is in degrees; in yaw units that is 150 * 65536 / 360 = 27306 in integer arithmetic.
   EXPECT_EQ(turned.yaw - walked.yaw, 150 * 65536 / 360);
-  EXPECT_EQ(turned.location, walked.location);
+  // The pawn stays where the walk ended on every tick of the turn, not only on the last one.
+  for (const SceneSample& s : turn->samples) {
+    EXPECT_EQ(s.location, walked.location) << "tick " << s.tick;
+  }
   const auto turn_lines = std::count_if(
       record_->log.begin(), record_->log.end(),
       [](const std::string& line) { return line.rfind("TURN RIGHT Actor1 ", 0) == 0; });
